A 16- or 32-bit bit-field bitmap whose red, green and blue masks are all zero imports today as a completely black picture and counts as a success, so the pixel data is silently lost. Such a bitmap should import with the usual colour layout for its depth: 5-5-5 at 16 bits and 8-8-8 at 32 bits. Bitmaps that name at least one mask must decode as before.

When the compression field is 3, fromPacked reads three masks from the 12 bytes at pos and uses them exactly as stored. scaleChannel returns 0 at once for a zero mask, whatever the pixel holds. If all three masks are zero, each channel of each pixel therefore becomes 0. The import probably then hands back a valid, entirely black block, because nothing in the mask handling treats this case as a problem. The caller has no sign that the picture content was thrown away.

A bitmap that declares bit fields but leaves the masks blank still has a sensible reading, namely the layout that the BMP format gives to uncompressed pixels of the same depth. At 16 bits that is 0x7C00, 0x03E0 and 0x001F for red, green and blue. At 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF. I put this choice in a small helper, applyDefaultMasks, which fromPacked calls once the three masks are read. Take a 16-bit pixel of 0x7C00 with zero masks. Today it gives red 0, green 0 and blue 0, while with the default masks its red field is 31, which scales to 255, and green and blue stay 0. A 32-bit pixel of 0x00336699 also gives black today, and it becomes red 51, green 102 and blue 153.

I considered refusing such bitmaps through setWhy, as the truncated-mask case does. That would be more honest than a black picture, but it still loses pixels that can be read. The simple codec also calls fromPacked with a null why, so the reason would not reach anyone on that path. Changing scaleChannel is no better, because it sees one mask at a time and knows neither the depth nor the other two masks.

The fallback has to apply only when all three masks are zero. A bitmap with a red mask and no green or blue mask has said something definite, so its missing channels stay at 0 as they do now. The blank masks also still occupy their 12 bytes, so pos advances by 12 as before and the colour table is looked for in the same place. A bitmap too short to hold the masks is still refused before the helper runs. One limit remains: a writer that meant 5-6-5 and left the masks blank gets wrong colours. Nothing in zero masks distinguishes that case, and 5-5-5 is the format's own default.

A test should import a one-pixel bitmap at each depth with zero masks and check the values above, preferably with pure red, green and blue pixels as well, so that a swapped channel order shows up. Another case should give only a red mask and confirm that green and blue stay 0. A third should use explicit 5-6-5 masks to show that stated masks win over the defaults. I still have to check that no existing test expects black from blank masks, though that seems unlikely.

@@ -201,9 +201,25 @@
 int maskWidth(std::uint32_t mask) {
     return mask ? std::popcount(mask) : 0;
 }
+// Fills in the masks (red, green, blue) of a bit-field bitmap that names none at all, using the
+// layout of uncompressed pixels at the same depth: 5-5-5 at 16 bits and 8-8-8 at 32 bits. As soon
+// as one mask is nonzero the bitmap has stated its layout, and all three are left as they are.
+void applyDefaultMasks(std::uint32_t (&masks)[3], int bits) {
+    if ((masks[0] | masks[1] | masks[2]) != 0)
+        return;
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else {
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+    }
+}
 // Extracts one bit-field channel and brings it to 8 bits. Fields of 8 bits or more keep their top
 // 8 bits, and narrower ones are scaled with rounding so full scale maps to 255. A 5-bit mask of
-// 0x7C00 turns 31 into 255 and 16 into (16*255 + 15) / 31 = 132.
+// 0x7C00 turns 31 into 255 and 16 into (16*255 + 15) / 31 = 132. A channel without a mask is 0.
 std::uint8_t scaleChannel(std::uint32_t pixel, std::uint32_t mask) {
     if (!mask)
         return 0;
@@ -314,6 +330,9 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = readLe32(data + pos + 4 * i);
+        // Three zero masks would turn every pixel black, so the usual layout for the depth is
+        // assumed instead. The blank masks still take up their 12 bytes.
+        applyDefaultMasks(masks, bits);
         pos += 12;
     }
     const std::size_t tableBytes = 4 * static_cast<std::size_t>(colors);
